ole_date_from_text already accepts the 'T' between date and time, but it refuses the rest of a typical ISO 8601 timestamp. "2024-03-07T12:00:00.250Z" and "2024-03-07 12:00:00+02:00" both yield nothing, so dates written by other systems cannot be used as they stand.

Please accept decimal fractions after the seconds, also in a bare time, and drop them to whole seconds. Accept a trailing "Z" or "+hh:mm"/"-hh:mm" after a date with a time, and convert such a value to local time, as automation dates carry no zone. Out-of-range offsets, and results outside years 0 to 9999, give nothing. Text accepted today must keep its value.

The reader for dates goes halfway towards ISO 8601. After the day it accepts a single space or 'T', then calls read_time, and then insists that rest is empty. read_time takes hours, minutes and optional seconds. Whatever follows the seconds therefore makes the whole text fail, and the two things that most often follow them in a machine-written timestamp are a fraction and a zone designator.

Take "2024-03-07T12:00:00.250Z". At present read_time succeeds with 12:00:00, rest is then ".250Z", the check on rest.empty() fails and the result is std::nullopt. "2024-03-07 12:00:00+02:00" ends the same way with "+02:00" left over. Refusing these is safe, but it shuts out well-formed values. ole_date_from_text is called by the variant conversion, the find criteria and the database type code, so all three refuse them.

The fraction is the simpler half. civil_time holds whole seconds, so I have to choose between dropping the fraction, rounding it, or carrying it beside the struct into the double. Carrying it would produce dates that differ from a whole-second value by a sliver, which is awkward wherever two dates are compared for equality. Rounding would need a carry, because 23:59:59.9 would become the next day.

Dropping it matches what the file already does for the current time: std::time gives whole seconds, so a moment within a second already counts as that second. It also keeps the written day, because 23:59:59.9 stays on its own date. I pass over the digits with read_digits one at a time, so the length of the fraction does not matter and no number can overflow. A point with no digit after it still fails, just as a colon without two digits does.

The fraction belongs in read_time, directly after the seconds. A text such as "12:00.5" has no seconds, so its point is left over and the text is refused as it is now. Because the bare-time branch uses read_time too, "18:00:00.5" becomes 0.75 there, and I think that is right: the same time notation should be read the same way with or without a date.

The zone needs more thought, because an automation date is only a day count and a time of day. I could accept the designator and ignore it, but then "12:00:00Z" and "12:00:00+02:00" would give the same date although they are two hours apart. Returning UTC would be consistent between zoned texts but wrong beside ole_date_now, which is local. Converting to local time is the reading that lets a zoned text be compared with the other dates in the program, so that is what I choose.

The file already has the conversion I need inside local_civil_now: localtime_r, the shift of tm's year and month, and the clamp for a leap second. It is only tied to std::time(nullptr). I make it a function of a given time_t, called local_civil, and let ole_date_now pass the current time. That keeps one mapping from tm to civil_time. Because localtime_r can fail for a time it cannot represent, local_civil returns an optional. ole_date_now still dereferences without a check, which is as safe as before for the current clock, and its comment has to name the new function.

Going the other way I do not want mktime or timegm: the first assumes local input and the second is not standard C++. days_from_civil already counts days from 1970-01-01, so multiplying by 86400 and adding the time of day gives the seconds that localtime_r expects. Subtracting the offset then turns the written time into UTC, since "+02:00" means that the clock is two hours ahead.

Order matters here. The top comment promises that parsed values go through ole_date_from_civil for range checks, and for zoned text that has to happen before the shift. Otherwise "2024-03-07T24:00:00Z" would turn quietly into midnight of the following day, since adding up seconds normalises any hour. So I check the fields as written, convert, and then build the result from the local fields. The offset never reaches ole_date_from_civil, so its reader has to check it: hours up to 23 and minutes up to 59.

There is one more edge at the ends of the calendar. The text form reads exactly four year digits, but a shift can leave that range: "9999-12-31T23:30:00Z" on a machine one hour east of UTC lands in year 10000. Written out again, that year would have five digits and could not be read back. I refuse a result outside 0 to 9999 instead of producing a date that the text form cannot hold.

A bare time with a designator, such as "14:05Z", stays refused. The date fields there are only the civil_time defaults, and the local offset depends on the day, so there is nothing sensible to convert. The branch already demands an empty rest after read_time, so this needs a comment but no new condition. A date without a time followed by 'Z' is refused as well, because the character after the day still has to be a space or 'T'.

With values: "2024-03-07T12:00:00.250Z" gives 1709812800 seconds since 1970. On a machine set to UTC the result is 45358.5, and on one that is an hour ahead that day it is 13:00, about 45358.5417. "2024-03-07 12:00:00+02:00" is 10:00 UTC, so on the UTC machine it gives about 45358.4167. Unzoned "2024-03-07T12:00:00" never enters the conversion and remains 45358.5 everywhere. Converting from UTC is unambiguous, though in the repeated hour when summer time ends two different instants share one automation date. That follows from local dates having no zone.

Tests should set TZ and call tzset before they expect fixed numbers for zoned text. I would pin 'Z', a positive and a negative offset, and an offset that moves the value to another day. The refusals worth pinning are "+24:00", "+02:60", "12:00:00." with nothing after the point, hour 24 with 'Z', and "14:05Z". The existing refusal of "2024-03-07 12" must hold, and it does, because read_time still requires the minutes.

For callers, the visible effect is that some texts which gave nothing now give a date; the signatures stay as they are. Text that parses today leaves rest empty after the time or has no time at all, so it takes the same path to the same double. The header's comment on the accepted forms will be incomplete afterwards and deserves a follow-up, but nothing in its declarations has to change.

@@ -4,7 +4,9 @@
  * from a March-based day count relative to 1970-01-01, shifted by epoch_days. ole_date_from_civil
  * checks ranges, and civil_from_ole_date splits a double back into a day and whole seconds. The
  * text readers take a wstring_view apart piece by piece, each helper removing only what it
- * matched, and every parsed value passes through ole_date_from_civil for its range checks.
+ * matched, and every parsed date and time passes through ole_date_from_civil for its range
+ * checks. A date and time with a UTC offset is checked as written and then moved to local time,
+ * since an automation date carries no zone. Fractions of a second are read and dropped.
  */
 #include "platform/com/ole_date.h"
 
@@ -53,6 +55,13 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Seconds between 1970-01-01 00:00:00 and the civil time, both on the same clock. Expects fields
+// that ole_date_from_civil accepts; others would run over into the neighbouring day or month.
+long long seconds_from_civil(const civil_time& t) {
+  const long long days = days_from_civil(t.year, t.month, t.day);
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // Reads exactly `count` digits.
 bool read_digits(std::wstring_view& text, int count, int& value) {
   // On failure `text` is left as it was, though `value` may already hold some of the digits.
@@ -72,22 +81,59 @@
   return true;
 }
 
+// Passes over a decimal fraction of a second, if there is one. The digits are dropped, not rounded,
+// so 23:59:59.9 stays on its day, and ole_date_now counts whole seconds the same way.
+bool skip_fraction(std::wstring_view& text) {
+  if (!read_char(text, L'.')) return true;
+  // A point needs at least one digit after it; there is no upper limit.
+  int digit = 0;
+  if (!read_digits(text, 1, digit)) return false;
+  while (read_digits(text, 1, digit)) {
+  }
+  return true;
+}
+
 bool read_time(std::wstring_view& text, civil_time& time) {
   // Seconds are optional. Without a second colon `time.second` keeps its earlier value, which is 0
-  // for a fresh civil_time. A colon not followed by two digits fails.
+  // for a fresh civil_time. A colon not followed by two digits fails. Only seconds can have a
+  // fraction.
   if (!read_digits(text, 2, time.hour) || !read_char(text, L':') || !read_digits(text, 2, time.minute)) return false;
-  if (read_char(text, L':') && !read_digits(text, 2, time.second)) return false;
-  return true;
-}
-
-civil_time local_civil_now() {
-  const std::time_t now = std::time(nullptr);
+  if (!read_char(text, L':')) return true;
+  return read_digits(text, 2, time.second) && skip_fraction(text);
+}
+
+// Reads 'Z' or a signed "hh:mm" as the number of seconds by which the written time is ahead of UTC.
+// The offset does not pass through ole_date_from_civil, so its range is checked here.
+bool read_utc_offset(std::wstring_view& text, int& offset) {
+  if (read_char(text, L'Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool behind = read_char(text, L'-');
+  if (!behind && !read_char(text, L'+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!read_digits(text, 2, hours) || !read_char(text, L':') || !read_digits(text, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 3600 + minutes * 60;
+  if (behind) offset = -offset;
+  return true;
+}
+
+// The local date and time at `time`, or nothing when the system cannot represent it.
+std::optional<civil_time> local_civil(std::time_t time) {
   std::tm parts{};
+  if (localtime_r(&time, &parts) == nullptr) return std::nullopt;
+  civil_time t;
   // Fields are converted from tm's years since 1900 and zero-based month.
-  localtime_r(&now, &parts);
-  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-          // A leap second reads as the last second of its minute.
-          parts.tm_sec > 59 ? 59 : parts.tm_sec};
+  t.year = parts.tm_year + 1900;
+  t.month = parts.tm_mon + 1;
+  t.day = parts.tm_mday;
+  t.hour = parts.tm_hour;
+  t.minute = parts.tm_min;
+  // A leap second reads as the last second of its minute.
+  t.second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
+  return t;
 }
 
 }  // namespace
@@ -105,9 +151,9 @@
   return days < 0 ? days - fraction : days + fraction;
 }
 
-// Dereferences without a check, relying on local_civil_now giving in-range fields; its clamp keeps
-// a leap second at 59.
-double ole_date_now() { return *ole_date_from_civil(local_civil_now()); }
+// Dereferences without a check, relying on local_civil knowing the current time and giving in-range
+// fields; its clamp keeps a leap second at 59.
+double ole_date_now() { return *ole_date_from_civil(*local_civil(std::time(nullptr))); }
 
 civil_time civil_from_ole_date(double date) {
   civil_time t;
@@ -157,7 +203,8 @@
   civil_time t;
   std::wstring_view rest = text;
   // A colon at index 2 marks a bare time such as "14:05". The date fields then keep the civil_time
-  // defaults, so the result is the fraction alone, about 0.587.
+  // defaults, so the result is the fraction alone, about 0.587. A UTC offset is refused here, as
+  // the local time it stands for depends on the day.
   if (text.size() >= 3 && text[2] == L':') {
     if (!read_time(rest, t) || !rest.empty()) return std::nullopt;
     return ole_date_from_civil(t);
@@ -169,7 +216,18 @@
     // Only a single space or 'T' may separate the date from the time; anything else after the day
     // fails.
     if (!read_char(rest, L' ') && !read_char(rest, L'T')) return std::nullopt;
-    if (!read_time(rest, t) || !rest.empty()) return std::nullopt;
+    if (!read_time(rest, t)) return std::nullopt;
+    // Whatever follows the time must be a UTC offset and end the text.
+    if (!rest.empty()) {
+      int offset = 0;
+      if (!read_utc_offset(rest, offset) || !rest.empty()) return std::nullopt;
+      // The fields are checked as written, because the shift would turn hour 24 into the next day.
+      if (!ole_date_from_civil(t)) return std::nullopt;
+      const auto local = local_civil(static_cast<std::time_t>(seconds_from_civil(t) - offset));
+      // The shift can leave the four-digit years, which the text form could not hold.
+      if (!local || local->year < 0 || local->year > 9999) return std::nullopt;
+      t = *local;
+    }
   }
   return ole_date_from_civil(t);
 }
